The random streams of the vterm comparison print ASCII text only, yet boards draw their screens largely with the upper half of code page 437. A fault that shows only when such characters meet wraps, colours, erases or scrolling would slip through. The comparison should also run random streams that mix characters 80h to FEh into their texts, and one fixed screen that shows each of these characters. The present ASCII streams must stay as they are. A cell mismatch should name its characters legibly, since a raw high byte cannot be read in a failure message.

The text operation of `StreamGenerator` builds each string with `char(Rand(32, 126))`, so a random text holds printable ASCII and nothing else. The suite is meant to compare the local ANSI writer with libvterm on characters as well as colours and cursor. The characters that board art is made of, such as line pieces, shades and accented letters, therefore never go through the long random mixes of moves, colours and scrolling.

The hand-made screens probably carry some frame and shade characters, but they reach only a few codes in a few fixed situations. The random streams are what exercises unusual combinations, and a handful of fixed screens does not replace that. Conversely, a random stream does not promise to show a given code at all, or to leave it on the screen until the comparison. I want both: random texts with high characters in them, and one fixed chart that visits each code from 80h to FEh exactly once in a known cell.

The simplest way would be to widen the range inside the existing text loop. I decide against it, because each extra random draw shifts everything that follows, so the existing seed 20261222 would produce different streams. Those streams are a fixed set of cases and I do not want to trade them away. Instead the generator takes a choice of character set in its constructor. With `kAscii` the new helper evaluates the set first and makes only the `Rand(32, 126)` draw, exactly as the loop does now, so the old test gets the same bytes from its seed.

With `kCp437` the helper takes a character from 80h to FEh half of the time and an ASCII one otherwise. Mixing matters more than printing high characters alone. The reference terminal reads UTF-8, where a high character becomes several bytes, so alternating the two kinds exercises the boundaries between them. Cursor tracking in the generator needs no change: each code still fills one column, so `++x_` and the wrap at `kColumns` stay right whichever set the character comes from.

The range stops at FEh on purpose. FFh is drawn as a blank, and the comparison probably gives its lenient treatment of blanks only to 20h, which I would still check. Leaving FFh out keeps the high characters to visible glyphs, where character and full attribute are both meaningful. The other codes in the range have glyphs of their own, so `UnicodeToCp437` should turn each of them back into the byte that was sent. The constructor has no default for the set, because there are only two places that build a generator and each should say what it prints.

The failure message needs care too, because it prints both characters with `%c`. Suppose the writer's cell holds C4h with attribute 1Eh and the reference holds a hyphen with the same attribute. Today the message contains the raw byte C4h between quotes, which is not valid UTF-8 by itself and shows as garbage on most terminals. A cell holding 00h is worse: the zero ends the C string, so everything after the first quote is lost, including both attributes.

`Escaped` already writes unprintable bytes as hex for the streams printed in a failure, so the cell message can use it as well. The same mismatch then reads `writer '\xC4' attr 1Eh, reference '-' attr 1Eh`, and a 00h cell reads `'\x00'` with the rest of the message intact. Printable ASCII characters look as they do now. The temporaries returned by `Escaped` live until the `snprintf` call finishes, so passing their `c_str()` is safe, and the 120-byte buffer has ample room for the few extra characters.

The chart puts each code in a cell derived from its value, sixteen to a row and four columns apart. C4h, for instance, gives row index 4 and column index 4, so it stands at row 7, column 18, in colour 35. The last code, FEh, lands at row 10, column 58. No two codes share a cell, so a wrong glyph for any one of them is still on the screen at the end.

Below the codes, the chart writes a band of 100 shade characters from the start of row 12. Eighty of them fill that row and twenty continue on row 13, which pins the wrap of a high character at the right edge. The text ends well past the last column and the colours are reset before the line feed, so the chart respects the known differences over a pending wrap and over the background of a line feed.

The new random test uses its own seed and 100 streams of 120 operations. That is a third of the ASCII test's 300 streams, which should keep the running time modest, since each comparison boots the machine again. Both tests go through `ExpectSameScreen`, so a difference in the new streams is reported in the same way as one in the old. The chart joins the list of board screens and needs no test of its own.

@@ -112,8 +112,9 @@
         if (cell[0] != ch || (cell[1] & mask) != (attr & mask)) {
           char text[120];
           std::snprintf(text, sizeof text,
-                        "cell %d,%d: writer '%c' attr %02Xh, reference '%c' attr %02Xh", col + 1,
-                        row + 1, cell[0], cell[1], ch, attr);
+                        "cell %d,%d: writer '%s' attr %02Xh, reference '%s' attr %02Xh", col + 1,
+                        row + 1, Escaped(std::string(1, char(cell[0]))).c_str(), cell[1],
+                        Escaped(std::string(1, char(ch))).c_str(), attr);
           return text;
         }
       }
@@ -177,7 +178,11 @@
 // differences listed at the top.
 class StreamGenerator {
  public:
-  explicit StreamGenerator(uint32_t seed) : rng_(seed) {}
+  // What the texts are made of: ASCII alone, or ASCII mixed with the upper
+  // half of code page 437, which boards draw with.
+  enum class Characters { kAscii, kCp437 };
+
+  StreamGenerator(uint32_t seed, Characters characters) : rng_(seed), characters_(characters) {}
 
   std::vector<std::string> Next(int ops) {
     x_ = y_ = 1;
@@ -205,6 +210,13 @@
     if (y_ < kRows) ++y_;
   }
 
+  // One character of a text; each fills one column. FFh stays out: it is
+  // drawn as a blank, and the comparison takes only 20h for one.
+  char ShownCharacter() {
+    if (characters_ == Characters::kCp437 && Chance(50)) return char(Rand(0x80, 0xFE));
+    return char(Rand(32, 126));
+  }
+
   std::string Text() {
     std::string s;
     // Stop before the last column, or go at least one character past it.
@@ -212,7 +224,7 @@
     bool wrap = !reverse_ && Chance(10);
     int n = wrap ? Rand(room + 2, room + 60) : Rand(0, std::min(room, 30));
     for (int i = 0; i < n; ++i) {
-      s += char(Rand(32, 126));
+      s += ShownCharacter();
       if (++x_ > kColumns) {
         x_ = 1;
         LineDown();
@@ -383,6 +395,7 @@
   }
 
   std::mt19937 rng_;
+  Characters characters_;
   int x_ = 1, y_ = 1;
   bool saved_ = false;
   bool pen_saved_ = false;  // no SGR since the save
@@ -392,8 +405,15 @@
 };
 
 TEST_F(VtermDiffTest, RandomStreamsGiveTheSameScreen) {
-  StreamGenerator gen(20261222);
+  StreamGenerator gen(20261222, StreamGenerator::Characters::kAscii);
   for (int i = 0; i < 300 && !HasFailure(); ++i) ExpectSameScreen(gen.Next(120));
+}
+
+// The same mix of operations with line pieces, shades and accented letters in
+// the texts: one byte to the writer, several bytes of UTF-8 to the reference.
+TEST_F(VtermDiffTest, RandomCp437StreamsGiveTheSameScreen) {
+  StreamGenerator gen(20261223, StreamGenerator::Characters::kCp437);
+  for (int i = 0; i < 100 && !HasFailure(); ++i) ExpectSameScreen(gen.Next(120));
 }
 
 // Hand-made screens of the kind boards send: a framed title in colours, a
@@ -449,8 +469,24 @@
   return s;
 }
 
+// The characters 80h..FEh, each in a cell of its own, sixteen to a row, and
+// below them a shaded band that wraps at the right edge.
+Pieces CodePageChart() {
+  Pieces s;
+  s += "\x1b[0m\x1b[2J\x1b[H\x1b[1;37mCode page 437\x1b[0m";
+  for (int ch = 0x80; ch <= 0xFE; ++ch) {
+    int row = (ch - 0x80) / 16;
+    int col = ch % 16;
+    s += "\x1b[" + std::to_string(row + 3) + ";" + std::to_string(col * 4 + 2) + "H";
+    s += "\x1b[" + std::to_string(31 + row % 7) + "m" + std::string(1, char(ch));
+  }
+  s += "\x1b[0;33;44m\x1b[12;1H" + std::string(100, '\xb1') + "\x1b[0m\r\n";
+  return s;
+}
+
 TEST_F(VtermDiffTest, BoardScreensGiveTheSameScreen) {
-  for (const auto& screen : {FramedTitle(), ColourChart(), MenuAndLog()}) ExpectSameScreen(screen);
+  for (const auto& screen : {FramedTitle(), ColourChart(), MenuAndLog(), CodePageChart()})
+    ExpectSameScreen(screen);
 }
 
 }  // namespace
